What the program knows about each exchange format is scattered through the part exchange code. The extensions are in one list, the number of formats and the extension length are literal numbers, and export and import each have their own chain that chooses the writer or reader. These have to be kept in agreement by hand, and a forgotten one silently falls through to DXF.

Describe each format once and have the extension, recognition, naming, export and import code all rely on that. Results for the three formats must stay the same. A value naming no format should still export and import as DXF, and its extension should then be ".dxf".

The knowledge about a format is spread over several functions today. The `extensions` array holds the three suffixes and relies on the order of `ExchangeFormat`, so `exchangeExtension` indexes it with `format - 1`. `exchangeFormatOf` loops up to a literal 3 and returns `f + 1`, which is the same arithmetic in reverse. It also assumes that a suffix is four characters long, and `exportFileName` repeats that 4 when it cuts the old suffix off.

The choice of writer and reader is made separately again. `exportPart` and `importPart` each have a nested conditional that tests for `EXCHANGE_PART_FILE`, then for `EXCHANGE_OBJ`, and treats everything else as DXF. Nothing ties these conditionals to the array. If a fourth format got a suffix in the array and a larger loop bound, but one conditional were forgotten, the program would recognise its files by name and then hand them to the DXF code. The compiler would accept that without complaint, because the final branch takes any value.

I therefore want one table with a row per format, holding the enum value, the extension, the writer and the reader. Storing the enum value in the row removes the `format - 1` and `f + 1` arithmetic, so a row's position no longer has to match its number. A small lookup, `exchangeFor`, finds the row for a format, and the public functions take what they need from it. Their signatures stay as the header declares them, so the editor's commands, the command-line program and the benchmark need no change.

The alternative that the code itself suggests is a `switch` over the enum in each function. It would give a compiler warning for a missing enumerator, which is worth something, but the knowledge would still sit in three places, and `exchangeFormatOf` would still need a list to loop over. A class hierarchy with one object per format would be heavier than three rows of function pointers deserve. The table is the smallest form that serves the loop and the lookups alike.

The writers and readers do not share one signature. `writeObjPart` takes a texture title and the other two writers take only the part. `readPartFile` takes only the index, while the OBJ and DXF readers also take the file size. I give the row the wider signature for both directions and adapt the narrower functions with small captureless lambdas that ignore the extra argument. The size parameter is `long long`, because `readObjPart` and `readDxfPart` are declared that way and can then go into the table directly. `importPart` holds the size as `int64_t`, which converts at the call just as it does now.

Values outside the enum need a deliberate decision. `exchangeFormatOf` returns a plain `int`, and 0 means that no format matches, so a careless cast could produce such a value. Today `exportPart` and `importPart` treat it as DXF, and I keep that by letting `exchangeFor` return the last row when nothing matches. `exchangeExtension` has no array element for 0 at present, and with the lookup it gives ".dxf", which agrees with what an export would write. The cost is that DXF has to remain the last row, so the comment on the lookup says so.

Recognition by name must give the same answers. Take "cars/Body.OBJ", which has 13 characters and a folder part of 5. Today 5 is not greater than 9, the last four characters match ".obj" without regard to case, and the result is 2. With the table, 13 is not less than 5 + 4, the ".ffp" row does not match, and the ".obj" row returns `EXCHANGE_OBJ`, which is also 2. For "a/.ob", with 5 characters and a folder part of 2, the present test finds 2 greater than 1 and returns 0. The new test finds 5 less than 2 + 4 for every row, skips them all and returns 0.

Writing the bound as `path.size() < folder + length` also makes a separate check for very short names unnecessary. The addition cannot wrap below zero the way a subtraction from a short size would, so "ab" is skipped for each row and gives 0, as before. Measuring each row's own extension also means that a suffix of another length would work without touching this function.

`exportFileName` then needs the length of the suffix that it replaces. It asks `exchangeFormatOf` which format the chosen name has and measures that format's extension, or uses 0 when there is none. Exporting "cars/body.obj" as DXF cuts four characters and gives "cars/body.dxf" both before and after. "door.v2" exported as OBJ has no exchange extension, so nothing is cut and the result is "door.v2.obj" in both versions.

The order of work around the dispatch stays put: `finishSafeSave` still receives the writer's result, and `importPart` still refuses a negative size before any reader runs. A test should pin the extension and the recognised number for all three formats, mixed case, a slash inside the last four characters, and `exportFileName` with both a replaced and an appended suffix. An export and import round trip in each format would catch a row that pairs the wrong writer and reader. I would also check that `exchangeExtension` gives ".dxf" for a value of 0, since that answer is new.

@@ -7,12 +7,39 @@
 #include "model/file_io.h"
 #include "model/messages.h"
 
+#include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace {
 
-// The order matches ExchangeFormat 1..3, so format - 1 indexes it.
-const char* const extensions[] = {".ffp", ".obj", ".dxf"};
+// One exchange format: the extension that names it, its writer and its reader. Both work on the
+// current file handle and take what any format may need; a format ignores what it has no use for.
+struct Exchange {
+    ExchangeFormat format;
+    const char* extension; // with its dot, in lower case
+    bool (*write)(int part, const std::string& objTextureTitle);
+    bool (*read)(int index, long long size);
+};
+
+// The functions below take all they know about a format from its row here.
+constexpr Exchange exchanges[] = {
+    {EXCHANGE_PART_FILE, ".ffp",
+     [](int part, const std::string&) { return writePartFile(part); },
+     [](int index, long long) { return readPartFile(index); }},
+    {EXCHANGE_OBJ, ".obj", writeObjPart, readObjPart},
+    {EXCHANGE_DXF, ".dxf",
+     [](int part, const std::string&) { return writeDxfPart(part); },
+     readDxfPart},
+};
+
+// The row of `format`. A value that names no format counts as DXF, which therefore stays the
+// last row.
+const Exchange& exchangeFor(ExchangeFormat format) {
+    for (const Exchange& exchange : exchanges)
+        if (exchange.format == format) return exchange;
+    return exchanges[std::size(exchanges) - 1];
+}
 
 // Everything up to and including the last '/', or empty; only '/' counts as a separator.
 std::string folderOf(const std::string& path) {
@@ -23,15 +50,18 @@
 } // namespace
 
 const char* exchangeExtension(ExchangeFormat format) {
-    return extensions[format - 1];
+    return exchangeFor(format).extension;
 }
 
 int exchangeFormatOf(const std::string& path) {
-    // Returns 0 when the name is too short or when its last '/' falls within the last four
-    // characters.
-    if (path.size() < 4 || folderOf(path).size() > path.size() - 4) return 0;
-    for (int f = 0; f < 3; ++f)
-        if (strcasecmp(path.c_str() + path.size() - 4, extensions[f]) == 0) return f + 1;
+    // The extension must fit into what follows the last '/'; a shorter file name has none.
+    const size_t folder = folderOf(path).size();
+    for (const Exchange& exchange : exchanges) {
+        const size_t length = std::strlen(exchange.extension);
+        if (path.size() < folder + length) continue;
+        if (strcasecmp(path.c_str() + path.size() - length, exchange.extension) == 0)
+            return exchange.format;
+    }
     return 0;
 }
 
@@ -55,9 +85,10 @@
 }
 
 std::string exportFileName(const std::string& chosen, ExchangeFormat format) {
-    const std::string base =
-        exchangeFormatOf(chosen) ? chosen.substr(0, chosen.size() - 4) : chosen;
-    return base + exchangeExtension(format);
+    const int named = exchangeFormatOf(chosen);
+    const size_t replaced =
+        named ? std::strlen(exchangeExtension(static_cast<ExchangeFormat>(named))) : 0;
+    return chosen.substr(0, chosen.size() - replaced) + exchangeExtension(format);
 }
 
 std::string textureTitle(const std::string& texturePath) {
@@ -70,9 +101,7 @@
         reportFileError(path);
         return false;
     }
-    const bool written = format == EXCHANGE_PART_FILE ? writePartFile(part)
-                         : format == EXCHANGE_OBJ     ? writeObjPart(part, objTextureTitle)
-                                                      : writeDxfPart(part);
+    const bool written = exchangeFor(format).write(part, objTextureTitle);
     // The writer has already closed the temporary file; finishSafeSave then puts it in place only
     // when `written` holds.
     return finishSafeSave(written);
@@ -90,7 +119,5 @@
         closeFile();
         return false;
     }
-    return format == EXCHANGE_PART_FILE ? readPartFile(index)
-           : format == EXCHANGE_OBJ     ? readObjPart(index, size)
-                                        : readDxfPart(index, size);
+    return exchangeFor(format).read(index, size);
 }
